The soak decides in two separate places whether a sent line was spoken: once while it waits for the last lines, and again when it sorts the sent lines into missing and repeated ones. If the two drift apart, the run could stop waiting under one rule and report under another. Make both rest on a single rule, with the wait and the printed figures unchanged.

After the last line is sent, `RunSoak` compares `sent` with the transcript twice. The `allSpoken` lambda counts the transcript and uses `std::all_of` with `h.times.count(line) != 0`. A few lines later, the loop over `sent` looks each line up in `heard.times` again and fills `missing` and `twice`. "Every sent line was spoken" and "`missing` is empty" are the same statement, but the code spells it once with `count` and once with `find`. Someone who changes what counts as spoken has to notice both. If only one changes, the wait can end early and the table then lists lines as never spoken, or the wait can run its full 15000 ms for lines that the table accepts.

I want one function that takes the sent lines and a `Heard` and returns the missing and the repeated lines together. The lambda then asks whether the missing list is empty, and the report takes both lists from the same function. A smaller helper that answers only "was this line spoken" would share the lookup, but the report also needs the number of times a line was spoken, so it would still need its own `find`. Putting the lists into `Heard` does not suit either, because `Count` works from the transcript alone and does not know what was sent.

Take `sent` as 1, 2, 3 and a transcript that gives `times` as 1 → 1 and 3 → 2. Today `allSpoken` is false because of line 2, and the loop puts 2 in `missing` and 3 in `twice`. With the shared function the missing list holds 2, so the wait goes on, and the report gets the same two lists. Once line 2 is spoken, `missing` is empty and the wait ends, although 3 is still in `twice`. That matters: the condition must look at the missing list only, since a repeated line never becomes unrepeated and would otherwise hold the wait to its limit.

With an empty `sent`, `std::all_of` is true and the missing list is empty, so the wait ends at once in both forms. Both lists keep the order of `sent`, which the printed line numbers follow. The transcript still has to be counted afresh after the wait, because lines can arrive between the last poll and the report. The one extra cost is that each poll walks all of `sent` instead of stopping at the first missing line. With a poll every 250 ms that each time reads the transcript file again, this is negligible.

The function is local to this file, so no caller of `RunSoak` is affected. A test of the function should pin down a line spoken once, a line spoken twice, a line never spoken and an empty `sent`. The soak itself exercises both uses, but it needs the measuring script to run.

@@ -52,6 +52,22 @@
     }
   }
   return heard;
+}
+
+// The sent lines that were not spoken exactly once, in the order they were sent.
+struct Outcome {
+  std::vector<int> missing;  // never spoken
+  std::vector<int> twice;    // spoken more than once
+};
+
+Outcome OutcomeOf(const std::vector<int>& sent, const Heard& heard) {
+  Outcome outcome;
+  for (const int line : sent) {
+    const auto found = heard.times.find(line);
+    if (found == heard.times.end()) outcome.missing.push_back(line);
+    else if (found->second > 1) outcome.twice.push_back(line);
+  }
+  return outcome;
 }
 
 // The first numbers of a list, enough to find them in the transcript.
@@ -124,23 +140,14 @@
     }
   }
   // The last lines get the time a slow tick needs; a program that stopped reading gets no more.
-  const auto allSpoken = [&] {
-    const Heard h = Count(run.Transcribed());
-    return std::all_of(sent.begin(), sent.end(), [&](int line) { return h.times.count(line) != 0; });
-  };
+  const auto allSpoken = [&] { return OutcomeOf(sent, Count(run.Transcribed())).missing.empty(); };
   WaitUntil(allSpoken, 15000, 250);
   longestQuiet = std::max(longestQuiet, GetTickCount64() - lastRead);
   const Sample end = MustSample("soak-end");
   BusyLoad(false);
 
   const Heard heard = Count(run.Transcribed());
-  std::vector<int> twice;
-  std::vector<int> missing;
-  for (const int line : sent) {
-    const auto found = heard.times.find(line);
-    if (found == heard.times.end()) missing.push_back(line);
-    else if (found->second > 1) twice.push_back(line);
-  }
+  const auto [missing, twice] = OutcomeOf(sent, heard);
   const std::string settledAt = settled ? std::to_string(kSettleSeconds) + " s" : "the start (no later sample)";
   const Sample& from = settled ? *settled : start;
   Row({"soak figure", "measured", "target"});
